The pop-up menus behind the "Title:" and "Chapter" labels show plain numbered entries, with no hint of what is playing now. On a disc with many titles or chapters, the user has to look up the current number elsewhere before jumping. The entry for the playing title or chapter should carry a check mark when the menu opens. Entry texts and what choosing them does should stay the same.

Both popUpTitleMenu and popUpChapterMenu build a QMenu in a loop, where each pass adds an action with a text such as "Title 3" and stores the number as the action's data. Neither function asks the player where playback stands, so all entries look alike. The information is already available: DvdPlayer::location() returns a PlayerLocation with a title and a chapter, and the player is known to exist at that point because both functions return early when player_ is null.

I use a check mark instead of changing the text. The entries keep their labels "Title %1" and "Chapter %1", so anything that finds an entry by its text still works, and the number is still read back from data() after exec. I make only the playing entry checkable, because some styles draw an empty box beside an unchecked checkable action, and a whole column of those would be noise. Passing the playing action to exec as well would preselect it, but it would also shift the menu so that this action lies at the given point. I leave the position alone. Since both menus need the same steps, a small helper next to readOnlyField adds the entry, its data and its mark.

The title menu is simple. With three titles and title 2 playing, the present loop gives three identical-looking entries. The new loop gives the same three texts and data values 1 to 3, with "Title 2" checked. If location() reports title 0, no entry matches, because the loop starts at 1, and the menu looks as it does today.

The chapter menu needs more care, because its count comes from the title selected in titles_ and not directly from the player. The two can probably differ, for example when the user picks a title in the list and the player refuses the jump. Suppose the list stands at title 5 while title 2, chapter 3 is playing. Comparing chapter numbers alone would check "Chapter 3" among the chapters of title 5, which is wrong. I therefore compare the location's title with the listed title first and use 0 as the playing chapter when they differ, so nothing is checked. When the list also stands at title 2, "Chapter 3" is checked, provided that title has at least three chapters.

The location is read once, before the menu opens, so the mark shows where playback stood at that moment and does not move while the menu is up. The existing tests already open the title menu through popUpTitleMenu, and that call needs no change. A new test should start a known title, open each menu, and check that exactly one action is checked and that its data() equals the location's title or chapter. Another case should select a different title in the list without playing it and expect no checked chapter.

@@ -71,6 +71,18 @@
     auto* f = new QLineEdit(parent);
     f->setReadOnly(true);
     return f;
+}
+
+// Adds one numbered entry to a jump menu. The number goes along as the action's data, and the
+// entry of what is playing carries a check mark.
+void addJumpEntry(QMenu& menu, const QString& text, int number, bool playing) {
+    QAction* entry = menu.addAction(text);
+    entry->setData(number);
+    // The other entries stay uncheckable, so that no style draws an empty box beside them.
+    if (playing) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -427,8 +439,11 @@
 void CDvdPlayDlg::popUpTitleMenu(const QPoint& at) {
     if (!player_) return;
     QMenu menu(this);
+    // Read once, so the mark shows where playback stood when the menu opened; title 0 matches no
+    // entry.
+    const int playing = player_->location().title;
     for (int t = 1; t <= player_->titleCount(); ++t)
-        menu.addAction(QStringLiteral("Title %1").arg(t))->setData(t);
+        addJumpEntry(menu, QStringLiteral("Title %1").arg(t), t, t == playing);
     // Each action carries its title number as data, so the number is read back rather than derived
     // from a position.
     if (QAction* chosen = menu.exec(at)) player_->PlayTitle(chosen->data().toInt());
@@ -439,9 +454,14 @@
     QMenu menu(this);
     // The chapters come from the title selected in the title list, which UpdateStatus keeps at the
     // playing title.
-    const int count = player_->chapterCount(titles_->currentIndex() + 1);
+    const int title = titles_->currentIndex() + 1;
+    const int count = player_->chapterCount(title);
+    // While another title than the listed one plays, its chapter number says nothing about these
+    // entries, and none is marked.
+    const navigator::PlayerLocation l = player_->location();
+    const int playing = l.title == title ? l.chapter : 0;
     for (int c = 1; c <= count; ++c)
-        menu.addAction(QStringLiteral("Chapter %1").arg(c))->setData(c);
+        addJumpEntry(menu, QStringLiteral("Chapter %1").arg(c), c, c == playing);
     if (QAction* chosen = menu.exec(at)) player_->PlayChapter(chosen->data().toInt());
 }
 
